capabilities() publishes a maximum graph size and size limits for several node kinds, but validate() never compares a graph with them. A MaxPool2d with a kernel of 11 passes in silence although the published limit is 8, so users learn of it only later, if at all. validate() should add a warning for a graph with more nodes than the published maximum, and for each published per-kind limit that a node's readable sizes exceed. These warnings are advice: they must not affect is_valid or unsupported_nodes, and the capabilities record must keep its present contents.

The backend currently says two things that never meet. capabilities() builds a primitive_constraints dictionary with numbers such as a max_kernel_size of 8 for MaxPool2d and a max_params of 16000000 for Affine, and it reports a max_graph_size of 50000. validate() looks at whether the node map is empty, at edge ends and at class names. Once is_supported accepts the class name, the loop continues to the next node and nothing about the node's size is read.

Take a graph with a node named "pool", a MaxPool2d whose kernel_size is 11. Under the present lines the class name is supported, so the loop continues and no warning is added for that node. Under the new lines the node is measured at 11, compared with 8, and the warnings gain "Node 'pool': MaxPool2d exceeds max_kernel_size of the FPGA backend (11 > 8)". A kernel of exactly 8 stays silent, because the comparison is strictly greater than the limit.

The cause is that the numbers exist only as literals inside capabilities(), so validate() has nothing to read. I could repeat them in validate(), but then two copies could drift apart and the backend would warn about a limit it does not publish. Calling capabilities() from validate() and reading the dictionary back would avoid that, yet it would build a Python record on each validation and still need a separate mapping from limit names to measurements. One constant table, primitive_limits, serves both: each row has the kind, the published name, the value and a function that measures a node.

The main decision is whether going over a limit should clear is_valid. I keep it as a warning. Graphs that validate today must keep validating, and the compile path builds text from unsupported_nodes and the supported kind list. A graph rejected for its size would probably produce an error there that names no unsupported node, which would mislead the user. The node's kind is supported, so putting its name in unsupported_nodes would also be wrong.

Measuring has to be tolerant. validate() decides the kind from the class name, so an object whose class is merely called Conv2d passes today even if it has no weight. A plain attribute access would turn that into an exception. The helper field therefore falls back to None for a missing attribute, and integers gives an empty vector for anything that is not an integer or an iterable of integers. An empty vector measures as 0, and 0 is below every limit in the table, so a node that cannot be measured passes as it does now.

kernel_size can plausibly be a single integer, a tuple or an array. integers first tries PySequence_Tuple, and if that fails it clears the error and wraps the value in a one-item tuple. Each item then goes through PyLong_AsLongLong. A kernel_size of (3, 11) gives two integers and largest picks 11, so a pool that is too wide in just one direction is still noticed. The errors have to be cleared at both points, because a pending Python exception left behind would surface later in an unrelated call.

For convolutions I read the sizes from the weight's shape. The IR follows PyTorch's description of these layers, so the layout is probably output channels, then input channels per group, then the kernel dimensions. The kernel measure takes the largest dimension from index 2 on, which covers Conv1d and Conv2d with one function. Whether every IR constructor guarantees this layout still has to be checked.

Groups matter for max_channels. With a weight of shape (1024, 2048, 3, 3) and groups equal to 2, the layer takes 4096 input channels, although no dimension of the weight is above 2048. conv_channels multiplies the second dimension by the group count before comparing, so this node is measured at 4096 and gets a warning against 2048. A missing or unreadable groups counts as 1.

An Affine's parameters are the elements of its weight plus those of its bias, both taken from the array's size attribute. A bias of None has no size and adds 0. A weight of 4000 by 4000 is exactly 16000000 elements and passes without a bias, while a bias of 4000 elements takes it to 16004000 and triggers the warning. For LIF I count the elements of v_threshold. Taking only its leading dimension would undercount a layer whose thresholds have a spatial shape.

The graph size check needs a node count. validate() already builds node_names as a set of the node map's keys, so PySet_Size gives the count without asking the map for a length of its own. A graph of 50000 nodes passes and one of 50001 gets a warning that states both numbers. This limit becomes the constant max_graph_size, and the capabilities record reads the same constant.

In capabilities() the dictionary is now filled by walking the table. A kind can have two rows, as Conv2d and Conv1d do, so the inner dictionary is created when the kind first appears and the row's name and value are then stored in it. The table keeps the order of the present assignments, so the resulting dictionary has the same keys, values and order. supports_cyclic stays a plain flag, since detecting cycles is a graph traversal and not a comparison with a number.

Comparing the class name with a kind is now needed in two places, so I take that comparison out of is_supported into is_named. Limits are matched by the same class name that decides support, so the two checks cannot disagree about what a node is. Input and Output nodes continue before either check. The opening comment lists what validate() reports, so it has to mention the new warnings and that they leave is_valid alone.

Tests should pin both sides of a bound: a pool kernel of 8 without a warning and one of 9 with a warning, is_valid still true and unsupported_nodes still empty. A grouped convolution like the one above and a Conv2d lookalike without a weight cover the two subtle measurements. A node that breaks both convolution limits should give two warnings, kernel first. A comparison of primitive_constraints with its literal contents, order included, would guard the move into the table.

@@ -3,11 +3,16 @@
  * of a graph, a capabilities record and hardware constraints. validate starts from a valid
  * ValidationResult and collects problems instead of raising. It clears is_valid for an empty node
  * map, for edge ends that name no node, and for nodes whose class name is not a supported kind.
+ * It also warns, leaving is_valid as it is, about a graph or a node that is over one of the size
+ * limits capabilities publishes.
  * The limits are fixed numbers, except the per-core SRAM, which is read from the default part's
  * resources.
  */
 #include "host/fpga/fpga_backend.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "core/fpga/boards.hpp"
 #include "core/fpga/defaults.hpp"
 
@@ -16,9 +21,13 @@
 namespace zelka::host::fpga {
 namespace {
 
+bool is_named(nb::handle name, Kind kind) {
+  return PyUnicode_CompareWithASCIIString(name.ptr(), kind_name(kind)) == 0;
+}
+
 bool is_supported(nb::handle name) {
   for (Kind kind : supported_kinds)
-    if (PyUnicode_CompareWithASCIIString(name.ptr(), kind_name(kind)) == 0) return true;
+    if (is_named(name, kind)) return true;
   return false;
 }
 
@@ -27,6 +36,74 @@
   // failure becomes a Python exception.
   if (PyList_Append(list.ptr(), item.ptr()) < 0) throw nb::python_error();
 }
+
+// obj.name, or None when there is no such attribute.
+nb::object field(nb::handle obj, const char* name) { return nb::getattr(obj, name, nb::none()); }
+
+// The integers of obj.name, itself one integer or an iterable of them; empty for anything else, so
+// that a node whose sizes cannot be read measures 0 and passes every limit.
+std::vector<std::int64_t> integers(nb::handle obj, const char* name) {
+  nb::object value = field(obj, name);
+  nb::object items = nb::steal(PySequence_Tuple(value.ptr()));
+  if (!items) {
+    PyErr_Clear();
+    items = nb::make_tuple(value);
+  }
+  std::vector<std::int64_t> out;
+  for (nb::handle item : items) {
+    out.push_back(PyLong_AsLongLong(item.ptr()));
+    if (PyErr_Occurred()) {
+      PyErr_Clear();
+      return {};
+    }
+  }
+  return out;
+}
+
+std::int64_t largest(const std::vector<std::int64_t>& values, std::size_t from = 0) {
+  std::int64_t out = 0;
+  for (std::size_t i = from; i < values.size(); ++i) out = std::max(out, values[i]);
+  return out;
+}
+
+// A convolution's weight is (output channels, input channels of one group, kernel dimensions...).
+std::int64_t conv_kernel(nb::handle node) {
+  return largest(integers(field(node, "weight"), "shape"), 2);
+}
+std::int64_t conv_channels(nb::handle node) {
+  const std::vector<std::int64_t> shape = integers(field(node, "weight"), "shape");
+  if (shape.size() < 2) return 0;
+  const std::int64_t groups = std::max<std::int64_t>(1, largest(integers(node, "groups")));
+  return std::max(shape[0], shape[1] * groups);
+}
+std::int64_t pool_kernel(nb::handle node) { return largest(integers(node, "kernel_size")); }
+std::int64_t affine_params(nb::handle node) {
+  return largest(integers(field(node, "weight"), "size")) +
+         largest(integers(field(node, "bias"), "size"));
+}
+std::int64_t lif_neurons(nb::handle node) {
+  return largest(integers(field(node, "v_threshold"), "size"));
+}
+
+struct Limit {
+  Kind kind;
+  const char* name;
+  std::int64_t value;
+  std::int64_t (*measure)(nb::handle node);
+};
+
+// The limits capabilities publishes, in its order, and validate warns about.
+constexpr std::int64_t max_graph_size = 50000;
+constexpr Limit primitive_limits[] = {
+    {Kind::conv2d, "max_kernel_size", 64, conv_kernel},
+    {Kind::conv2d, "max_channels", 2048, conv_channels},
+    {Kind::conv1d, "max_kernel_size", 128, conv_kernel},
+    {Kind::conv1d, "max_channels", 2048, conv_channels},
+    {Kind::affine, "max_params", 16000000, affine_params},
+    {Kind::lif, "max_neurons", 262144, lif_neurons},
+    {Kind::max_pool2d, "max_kernel_size", 8, pool_kernel},
+    {Kind::avg_pool2d, "max_kernel_size", 8, pool_kernel},
+};
 
 // The block-RAM bytes of the default part: all a single core of the target holds.
 std::int64_t default_part_bram_bytes() {
@@ -66,6 +143,10 @@
   }
   // A set built from the node dict holds its keys, so each edge end is looked up by name.
   nb::object node_names = steal_or_raise(PySet_New(nodes.ptr()));
+  const Py_ssize_t node_count = PySet_Size(node_names.ptr());
+  if (node_count > max_graph_size)
+    append(warnings, nb::str("Graph has {} nodes, over the FPGA backend's max_graph_size of {}")
+                         .format(node_count, max_graph_size));
   for (nb::handle edge : graph.attr("edges")) {
     // Each edge is taken as a pair of ends, and each end that names no node is listed, so one edge
     // can add two entries and the same name can appear once per edge.
@@ -85,7 +166,17 @@
     if (kinds.is(node, Kind::input) || kinds.is(node, Kind::output)) continue;
     // The kind is the name of the node's Python class, read from its type object.
     nb::object kind = nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(node.ptr()))).attr("__name__");
-    if (is_supported(kind)) continue;
+    if (is_supported(kind)) {
+      // A node over a limit is still of a supported kind: it gets a warning and stays valid.
+      for (const Limit& limit : primitive_limits) {
+        if (!is_named(kind, limit.kind)) continue;
+        const std::int64_t measured = limit.measure(node);
+        if (measured > limit.value)
+          append(warnings, nb::str("Node '{}': {} exceeds {} of the FPGA backend ({} > {})")
+                               .format(name_and_node[0], kind, limit.name, measured, limit.value));
+      }
+      continue;
+    }
     result.attr("is_valid") = false;
     append(unsupported, name_and_node[0]);
     append(warnings,
@@ -100,19 +191,14 @@
   // default_precision follows the four fixed names.
   for (const char* p : {"fp32", "int16", "int8", "int4", zelka::fpga::default_precision})
     precisions.append(p);
-  const auto limits = [](std::initializer_list<std::pair<const char*, std::int64_t>> entries) {
-    nb::dict out;
-    for (const auto& [name, value] : entries) out[name] = value;
-    return out;
-  };
   nb::dict constraints;
-  constraints[kind_name(Kind::conv2d)] = limits({{"max_kernel_size", 64}, {"max_channels", 2048}});
-  constraints[kind_name(Kind::conv1d)] = limits({{"max_kernel_size", 128}, {"max_channels", 2048}});
-  constraints[kind_name(Kind::affine)] = limits({{"max_params", 16000000}});
-  constraints[kind_name(Kind::lif)] = limits({{"max_neurons", 262144}});
-  constraints[kind_name(Kind::max_pool2d)] = limits({{"max_kernel_size", 8}});
-  constraints[kind_name(Kind::avg_pool2d)] = limits({{"max_kernel_size", 8}});
-  return record("supported_primitives"_a = supported_kind_list(), "max_graph_size"_a = 50000,
+  for (const Limit& limit : primitive_limits) {
+    const char* name = kind_name(limit.kind);
+    if (!constraints.contains(name)) constraints[name] = nb::dict();
+    constraints[name][limit.name] = limit.value;
+  }
+  return record("supported_primitives"_a = supported_kind_list(),
+                "max_graph_size"_a = max_graph_size,
                 "supported_precisions"_a = precisions, "supports_cyclic"_a = false,
                 "primitive_constraints"_a = constraints);
 }
